The elementary range code tells the client axis from the server axis only by the position of four plain int64_t arguments, and it writes the rules for an inclusive bound, an empty axis and a growing bound out once per axis. Swapping the two axes, or changing a comparison on one axis alone, still compiles and gives a wrong box. Rework how these boxes are built, tested and described so that the axis is explicit at each factory and each rule is stated once. Results, description texts and public signatures must stay exactly as they are.

An elementary range is a box over two indexes, and the present code handles it as four loose int64_t values. The factories pass those four values by position to make<OTElementaryRange>, in the order client minimum, client maximum, server minimum, server maximum. Nothing at the call says which pair belongs to which axis. All four arguments have the same type, so the compiler accepts any order.

The calls are hard to check by eye. emptyRange() passes kMax, kMin, kMax, kMin and infiniteRange() passes kMin, kMax, kMin, kMax, so the only difference between nothing and everything is the order of two names. rangeFromServerIndexToServerIndex() puts its open side first and rangeFromClientIndexToClientIndex() puts it last. If someone exchanged those two argument lists, the code would still build, and each function would bound the wrong index.

The wider program makes this slip more likely. The OTState constructor takes the server index first and the client index second, while the box constructor takes the client bounds first. Anyone who moves between states and ranges therefore has to reverse the order in their head. I want the factories to name the axis, because that removes the need to remember the order there.

The second weakness is repetition. containsState() on the elementary range spells out the inclusive test twice, once for the client index and once for the server index. isEmpty() repeats its comparison in the same way. rangeContainingStates() keeps four running variables and four std::min or std::max lines, and description() formats the same "{}..{}" shape twice. Each pair has to agree, but nothing ties its two halves together.

My plan is to give one axis a small type of its own, Interval, with a first and a last index. It answers whether it is empty, whether it contains an index and how it reads as text, and it can widen itself to include an index. A second type, Box, holds one Interval called client and one called server. It combines them: containment needs both axes, while emptiness needs only one inverted axis.

Both types stay in the unnamed namespace. OTElementaryRange already has public accessors for its four bounds, so a helper, boxOf(), can read a range into a Box without any change to the class declaration. Its counterpart, makeBox(), turns a Box into a range. The positional constructor call then stands in makeBox() alone, and that is the one place where the order of the four arguments has to be right.

Storing two intervals inside OTElementaryRange itself would be tidier in one respect, since there would be nothing to convert. It would also change the header, its constructor initialisers and the layout of a public class, all for an internal clean-up. Converting on demand copies four integers, which an optimising compiler probably removes. I prefer to leave the public type alone.

Named arguments at the factories come from designated initializers. The constructor of the compound range already relies on std::erase for vectors, which is C++20, so the language version allows them. A call such as makeBox({.client = kUnbounded, .server = {fromServerIndex, toServerIndex}}) says what it means. Writing the members in the wrong order is ill-formed in C++20, so an exchanged pair of labels does not quietly produce another box.

The two extreme intervals also get names. kUnbounded runs from kMin to kMax and covers every index. kNothing runs from kMax to kMin, so it is empty. It is also the right starting point for a bounding box, because the first index that is included replaces both of its ends. Today emptyRange() and rangeContainingStates() rely on the same inverted bounds but write them separately; with kNothing they share one definition.

As a first example, take rangeContainingStates() with OTState(1, 4) and OTState(3, 2), that is, server 1 with client 4 and server 3 with client 2. Under the present lines minClient ends at 2, maxClient at 4, minServer at 1 and maxServer at 3. The description is "<OTElementaryRange: client 2..4 server 1..3>". With the new lines the client interval goes from kNothing to 4..4 and then to 2..4, and the server interval goes to 1..1 and then to 1..3. The text comes out identical.

As a second example, take rangeFromServerIndexToServerIndex(1, 2) and the state with server index 2 and client index kMin. At present the client test compares kMin with kMin and kMax, the server test compares 2 with 1 and 2, and the answer is true. In the new form kUnbounded contains kMin because both ends are inclusive, and the interval 1..2 contains 2, so the answer is still true. A state with server index 3 is refused in both forms.

The edge cases need care because the bounds may be the int64_t extremes. None of the new operations adds or subtracts; they only compare or take a minimum or maximum, so nothing can overflow. An empty vector of states leaves both intervals at kNothing, which gives the same inverted box as today. A caller who passes a start above its end still gets a box that reports itself empty, and I do not reorder or reject such bounds.

Callers should notice nothing. The sync controller builds boxes through the four-bound factory, and data sources ask containsState() about the end states of their components, so any shift in a bound would change which components are kept. That is why I keep the comparisons inclusive and the description text the same, character for character. The one small cost is that description() now builds two short strings before the final one, which seems acceptable for a readable text form.

Tests should pin the points where an axis mistake would show. Bounds that differ on the two axes are the useful inputs, since a square box hides an exchange. The one-axis factories deserve a state at an extreme of the open axis and one just outside the bounded axis. The bounding box should be checked for no states, for one state and for states whose extremes come from different elements, by bounds as well as by description.

@@ -4,6 +4,9 @@
  * factories build boxes, and they use the int64 extremes for a side that has no bound. The base
  * OTRange contains nothing, has no inverse and never reports itself empty. Compound ranges ask
  * each member in turn.
+ *
+ * Within this file a box is handled as two named intervals, client and server. The rules for one
+ * axis are stated once, in Interval, and Box says how the two axes combine.
  */
 #include "loomwork/sync/OTRange.h"
 
@@ -20,6 +23,58 @@
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 
+// The indexes a box covers on one axis, both ends included.
+struct Interval {
+  int64_t first;
+  int64_t last;
+
+  // True when the ends are inverted; first == last still holds one index.
+  bool isEmpty() const { return first > last; }
+
+  bool contains(int64_t index) const { return index >= first && index <= last; }
+
+  // Moves the ends just far enough to cover the index.
+  void include(int64_t index) {
+    first = std::min(first, index);
+    last = std::max(last, index);
+  }
+
+  std::string description() const { return fmt::format("{}..{}", first, last); }
+};
+
+// Covers every index.
+constexpr Interval kUnbounded{kMin, kMax};
+// Covers no index. Including a first index in it gives exactly that index.
+constexpr Interval kNothing{kMax, kMin};
+
+// The bounds of an elementary range, with each axis named.
+struct Box {
+  Interval client;
+  Interval server;
+
+  // One empty axis is enough to leave no state in the box.
+  bool isEmpty() const { return client.isEmpty() || server.isEmpty(); }
+
+  bool contains(const OTState& state) const {
+    return client.contains(state.clientIndex()) && server.contains(state.serverIndex());
+  }
+
+  void include(const OTState& state) {
+    client.include(state.clientIndex());
+    server.include(state.serverIndex());
+  }
+};
+
+// The only place that depends on the argument order of the OTElementaryRange constructor.
+Ref<OTElementaryRange> makeBox(const Box& box) {
+  return make<OTElementaryRange>(box.client.first, box.client.last, box.server.first, box.server.last);
+}
+
+Box boxOf(const OTElementaryRange& range) {
+  return {.client = {range.minClientIndex(), range.maxClientIndex()},
+          .server = {range.minServerIndex(), range.maxServerIndex()}};
+}
+
 }  // namespace
 
 Ref<OTRange> OTRange::inverseRange() const { return nullptr; }
@@ -29,37 +84,34 @@
 bool OTRange::isEmpty() const { return false; }
 
 // Minimum above maximum on both axes, so this range contains no state and isEmpty() is true.
-Ref<OTElementaryRange> OTRange::emptyRange() { return make<OTElementaryRange>(kMax, kMin, kMax, kMin); }
+Ref<OTElementaryRange> OTRange::emptyRange() { return makeBox({.client = kNothing, .server = kNothing}); }
 
-Ref<OTElementaryRange> OTRange::infiniteRange() { return make<OTElementaryRange>(kMin, kMax, kMin, kMax); }
+Ref<OTElementaryRange> OTRange::infiniteRange() { return makeBox({.client = kUnbounded, .server = kUnbounded}); }
 
 Ref<OTElementaryRange> OTRange::rangeFromServerIndexToServerIndex(int64_t fromServerIndex, int64_t toServerIndex) {
   // The client index is unbounded, and the server bounds are inclusive.
-  return make<OTElementaryRange>(kMin, kMax, fromServerIndex, toServerIndex);
+  return makeBox({.client = kUnbounded, .server = {fromServerIndex, toServerIndex}});
 }
 
 Ref<OTElementaryRange> OTRange::rangeFromClientIndexToClientIndex(int64_t fromClientIndex, int64_t toClientIndex) {
-  return make<OTElementaryRange>(fromClientIndex, toClientIndex, kMin, kMax);
+  return makeBox({.client = {fromClientIndex, toClientIndex}, .server = kUnbounded});
 }
 
 Ref<OTElementaryRange> OTRange::rangeFromClientIndexToClientIndexFromServerIndexToServerIndex(int64_t fromClientIndex,
                                                                                               int64_t toClientIndex,
                                                                                               int64_t fromServerIndex,
                                                                                               int64_t toServerIndex) {
-  return make<OTElementaryRange>(fromClientIndex, toClientIndex, fromServerIndex, toServerIndex);
+  return makeBox({.client = {fromClientIndex, toClientIndex}, .server = {fromServerIndex, toServerIndex}});
 }
 
 // Builds the bounding box of the states. For (s1,c2) and (s3,c0) that is client 0..2, server 1..3.
 // An empty vector leaves the bounds inverted, which gives an empty range.
 Ref<OTElementaryRange> OTRange::rangeContainingStates(const std::vector<OTState>& states) {
-  int64_t minClient = kMax, maxClient = kMin, minServer = kMax, maxServer = kMin;
+  Box bounds{.client = kNothing, .server = kNothing};
   for (const OTState& state : states) {
-    minClient = std::min(minClient, state.clientIndex());
-    maxClient = std::max(maxClient, state.clientIndex());
-    minServer = std::min(minServer, state.serverIndex());
-    maxServer = std::max(maxServer, state.serverIndex());
+    bounds.include(state);
   }
-  return make<OTElementaryRange>(minClient, maxClient, minServer, maxServer);
+  return makeBox(bounds);
 }
 
 Ref<OTCompoundRange> OTRange::rangeFromUnionOfRanges(std::vector<Ref<OTRange>> ranges) {
@@ -72,18 +124,17 @@
 
 // All four bounds are inclusive.
 bool OTElementaryRange::containsState(const OTState& state) const {
-  return state.clientIndex() >= minClientIndex_ && state.clientIndex() <= maxClientIndex_ &&
-         state.serverIndex() >= minServerIndex_ && state.serverIndex() <= maxServerIndex_;
+  return boxOf(*this).contains(state);
 }
 
 bool OTElementaryRange::isEmpty() const {
   // An inverted bound on either axis makes the box empty.
-  return minClientIndex_ > maxClientIndex_ || minServerIndex_ > maxServerIndex_;
+  return boxOf(*this).isEmpty();
 }
 
 std::string OTElementaryRange::description() const {
-  return fmt::format("<OTElementaryRange: client {}..{} server {}..{}>", minClientIndex_, maxClientIndex_,
-                     minServerIndex_, maxServerIndex_);
+  const Box box = boxOf(*this);
+  return fmt::format("<OTElementaryRange: client {} server {}>", box.client.description(), box.server.description());
 }
 
 OTCompoundRange::OTCompoundRange(uint64_t type, std::vector<Ref<OTRange>> ranges)
